The Navigation Services tests manage their shared state by hand. Two of them repeat the same opening lines to clear dialog records and make a folder, a window and a log, and each disposes of its window in its last statement. An ASSERT_ that fails earlier therefore leaks the window, and a failed window creation goes unnoticed. Each test in the suite should start from the same clean state, have its window disposed of however its body ends, and fail at once if the window cannot be created. Test names and existing checks must stay as they are.

The get-file test and the put-file test open in the same way: they call ForgetDialogs, construct a TempFolder, call MakeWindow and declare a log vector. Each one then has to remember DisposeWindow(window) as its last statement. TempFolder already cleans up after itself in its destructor, so the window is the one resource in this shared setup that still depends on control flow reaching the closing brace.

That dependence matters because googletest's ASSERT_ macros return from the test body when they fail. In the get-file test, ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr) runs shortly after MakeWindow. If that call returns paramErr, which is -50, the body ends there and DisposeWindow is never reached, so the window stays alive for the rest of the process. MakeWindow has a related weakness: it ignores the status of CreateNewWindow. If creation fails and leaves window at nullptr, the helper returns nullptr and the test continues with no parent, so the first failure it reports is probably about a refused sheet and not about the window.

A googletest fixture is the idiom for state that several tests share. I turn the setup into a class named NavServices with the members folder, log and window. SetUp clears the dialog records and creates the window, and TearDown disposes of it. Googletest calls TearDown after the body even when a fatal assertion has ended that body early. With the same -50 from NavGetDefaultDialogCreationOptions, the test still fails at the same assertion, but the window is now disposed of. If CreateNewWindow itself returns -50, the ASSERT_EQ in SetUp fails with that status, the body does not run, and TearDown skips DisposeWindow because window is still nullptr.

The alternative that the code suggests is a small owning struct for the window, modelled on TempFolder. It would cure the leak, but each test would still repeat the other opening lines, and each use of window would need either a member access or an implicit conversion to WindowRef. A constructor also cannot contain ASSERT_EQ, because the fatal macros need a function that returns void, whereas SetUp is such a function. With fixture members named folder, window and log, the existing statements in the bodies compile as they are written.

The order of cleanup needs some care. A Recorder keeps a pointer to the log, and a test that ends early may leave a sheet open. I have not checked whether disposing of a parent window sends anything more to an open dialog, but if it does, the log must still exist at that moment. In the two tests today, log is declared after window, so an owning local in the place of window would be destroyed after the log. TearDown runs before any fixture member is destroyed, so the log and the folder are both still there when the window goes away.

The third test, which expects a window-modal sheet without a parent to be refused, has to move to the fixture as well. Googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name NavServices is reported as a failure. Renaming the suite would avoid that, but it would break any filter that selects these tests by name, so I keep the name.

As a result, the third test also clears the records and gets a folder and a window that it does not use. Its options come from NavGetDefaultDialogCreationOptions, and the window is not handed to them, so the sheet should still have no parent and should still be refused. Its local log goes away in favour of the member, because a local of the same name would only shadow it.

The class name does not clash with the namespace PPx::NavServices, since the fixture sits in the file's anonymous namespace and the wrappers are called with their PPx qualifier. No new scenario is needed. The existing expectations pin the dialog behaviour as before, and the only added check is that CreateNewWindow returns noErr, which now holds for all three tests before their bodies start.

@@ -35,14 +35,27 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// A window to parent the window-modal sheets; the creation status is not checked.
-WindowRef MakeWindow()
-{
-    Rect bounds { 0, 0, 50, 50 };
+// What every test starts from: no dialog records left by earlier tests, an empty folder, a log for
+// the Recorders and a window to parent the window-modal sheets. TearDown runs even when an ASSERT_
+// ends the test early, and before the log is destroyed.
+class NavServices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        standin::nav::ForgetDialogs();
+        Rect bounds { 0, 0, 50, 50 };
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
+    }
+    void TearDown() override
+    {
+        if (window)
+            DisposeWindow(window);
+    }
+
+    TempFolder folder;
+    std::vector<std::string> log;
     WindowRef window = nullptr;
-    CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window);
-    return window;
-}
+};
 
 // Writes down what it hears; counts the living ones.
 class Recorder : public PPx::NavEventResponder {
@@ -92,16 +105,11 @@
     }
 };
 
-TEST(NavServices, GetFileSheetCallsBackInTheSystemsOrderOverTheRealFolder)
+TEST_F(NavServices, GetFileSheetCallsBackInTheSystemsOrderOverTheRealFolder)
 {
-    // Clears dialog records left by other tests, so that Dialogs() holds only this test's.
-    standin::nav::ForgetDialogs();
-    TempFolder folder;
     fs::create_directory(folder.path / "b folder");
     std::ofstream(folder.path / "a file") << "x";
     std::ofstream(folder.path / ".hidden") << "x";
-    WindowRef window = MakeWindow();
-    std::vector<std::string> log;
 
     NavDialogCreationOptions options {};
     ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
@@ -146,17 +154,12 @@
     // The sheet is gone once it has terminated, so a second answer to the same window finds
     // nothing.
     EXPECT_FALSE(standin::nav::AnswerDialog(window, reply));
-    DisposeWindow(window);
-}
-
-TEST(NavServices, PutFileAndChooseFileRecordWhatTheyWereMadeWith)
+}
+
+TEST_F(NavServices, PutFileAndChooseFileRecordWhatTheyWereMadeWith)
 {
-    standin::nav::ForgetDialogs();
-    TempFolder folder;
     fs::create_directory(folder.path / "inner");
     std::ofstream(folder.path / "inner" / "seen") << "x";
-    WindowRef window = MakeWindow();
-    std::vector<std::string> log;
 
     NavDialogCreationOptions options {};
     NavGetDefaultDialogCreationOptions(&options);
@@ -211,12 +214,10 @@
     EXPECT_EQ(dialogs[1].types, std::vector<OSType> { 'APPL' });
     EXPECT_EQ(dialogs[1].completedSaves, 0);
     EXPECT_EQ(Recorder::alive, 0);
-    DisposeWindow(window);
-}
-
-TEST(NavServices, WindowModalSheetWithoutParentIsRefusedAndReplyFramesRoundTrip)
+}
+
+TEST_F(NavServices, WindowModalSheetWithoutParentIsRefusedAndReplyFramesRoundTrip)
 {
-    std::vector<std::string> log;
     NavDialogCreationOptions options {};
     NavGetDefaultDialogCreationOptions(&options);
     options.modality = kWindowModalityWindowModal;
